When a workload program cannot be found or run, the `problem` text often hides the real cause. A dangling link in calyra's folder, or a folder that calyra may not search, reads as "not found at", although the name may be there. A file that has execute permission yet still cannot be run is only said to be one that "may not be run".

Please make these messages also give the cause: the broken link and its target, the system's error, a noexec mount, or missing permission for the user. Outcomes, the existing wording and plain missing files should stay as they are.

`FindWorkload` reports failure through an outcome and a `problem` string, and that string is where a person learns what to repair. Two of its messages lose information that the function has, or could cheaply get, at the moment of failure. Both concern ordinary installation mistakes, so the cost is time spent looking in the wrong place.

The first is the "not found at" message. The loop calls `stat` on each candidate and executes `continue` on any non-zero result, without looking at `errno`. The comment there says that only a name that does not exist moves on, but the condition is wider than that. A directory without search permission, a symbolic link loop and a link with a missing target all take the same branch. All of them then end in the same sentence as a name that was never installed.

Take `ownFolder` as "/opt/x/bin" and `name` as "w", where "/opt/x/bin/w" is a link to "../build/w", that target has been deleted, and nothing is installed in the second place. Today the text is "not found at /opt/x/bin/w or /opt/x/libexec/calyra/w". Somebody who lists the folder sees "w" in it and doubts the message. With the new lines the same sentence goes on with "; /opt/x/bin/w is a link to ../build/w, which leads to nothing".

The second is the "may not be run" message. `access` with `X_OK` refuses a file without execute bits, but it also refuses a file with mode 0755 on a file system mounted noexec, and a file with mode 0700 that belongs to a different ordinary user. Only the first case is obvious from the present text. For the noexec case the message becomes the old one plus "; its file system is mounted noexec", which a look at the file's mode would never reveal.

I want the cause in `problem` and no change in `outcome`. Making an unreachable first candidate stop the search would be the other reading of the old comment, but it would turn some lookups that succeed today in the second folder into failures. So the loop still moves on after every failed `stat`, and I correct the comment to say so. The reasons are collected in a local string that is used only when no candidate is reached. A dangling link in the first folder with a good program in the second therefore still gives an empty `problem` for a found file, as the header promises.

The existing sentences stay as prefixes, and the causes follow after a semicolon. `LinuxProcessLauncher.cpp` passes the whole result on, and the text probably ends up in front of a user, so extra words at the end are harmless, whereas reworded beginnings might break a comparison somewhere. For the two plain cases, a name that does not exist and a file with no execute bit at all, the helpers return an empty string and the message is exactly today's.

`ENOENT` needs care, because `stat` gives it both for an absent name and for a dangling link. Calling `std::filesystem::read_symlink` with an `std::error_code` separates them: it yields an empty path when the candidate is absent, and the link's target otherwise. I write "which leads to nothing" and avoid saying that the target does not exist, since the target can itself be a link whose own target is gone. For other errors, `std::generic_category().message` supplies the system's wording, so a folder without search permission gives "cannot be examined: Permission denied" on a typical system. `errno` has to be read directly after the failed `stat`, before anything else can overwrite it, which is why it is passed straight into the helper.

For the refusal to run, I look at the mode in the `status` that the loop already holds, so no second `stat` is needed. If any execute bit is set, `statvfs` tells whether the mount is noexec. If it is not, or if `statvfs` itself fails, the message says that the user has no execute permission for the file. `access` checks the real user ID, so the number shown comes from `getuid` and not from `geteuid`; the effective ID could name the wrong user in a program where the two differ.

A test should pin the dangling link, with the outcome still `kMissing` and both the link and its target in `problem`. A second test should put a good program in the installed folder beside that link and expect `kFound` with an empty `problem`. A link that points to itself is a convenient way to provoke an error other than `ENOENT`, and it works for root as well, unlike a folder with its permissions taken away. The check there should look for "cannot be examined" and leave out the system's wording, which varies between C libraries and locales.

The plain cases deserve exact comparisons, so that an absent name and a file with mode 0644 keep their present text. The noexec branch needs a suitable mount and the permission branch needs a user other than root, so neither can be counted on in an ordinary unit test. I keep both short enough to be checked by reading. Nothing in the signature or in `LookupResult` has to change, so callers compile as before.

@@ -2,11 +2,14 @@
 #include "platform/linux/LinuxWorkloadFiles.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace calyra::linux_workloads {
@@ -15,6 +18,8 @@
 
 // Write permission for the group or others is enough to refuse.
 constexpr mode_t kWritableByOthers = S_IWGRP | S_IWOTH;
+// Execute permission for anyone at all.
+constexpr mode_t kAnyExecute = S_IXUSR | S_IXGRP | S_IXOTH;
 constexpr const char* kRootRule =
     "; a root calyra runs only workloads that no one but root and calyra's owner can change";
 
@@ -34,6 +39,31 @@
     return path + " belongs to user " + std::to_string(status.st_uid);
   }
   return {};
+}
+
+// Why stat() failed with `error` on `path`; empty when there is simply no such name.
+std::string UnreachedBecause(const std::string& path, int error) {
+  if (error != ENOENT) {
+    return path + " cannot be examined: " + std::generic_category().message(error);
+  }
+  // A link whose target is gone gives ENOENT too, although its name is there to be seen.
+  std::error_code notALink;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, notALink);
+  if (notALink) return {};
+  // The target may be a further link, so it is not said to be missing itself.
+  return path + " is a link to " + target.string() + ", which leads to nothing";
+}
+
+// Why access() does not let the regular file at `path` run; empty when its mode in `status` grants
+// execute permission to no one, which needs no further explanation.
+std::string NotRunnableBecause(const std::string& path, const struct stat& status) {
+  if ((status.st_mode & kAnyExecute) == 0) return {};
+  struct statvfs mounted {};
+  if (statvfs(path.c_str(), &mounted) == 0 && (mounted.f_flag & ST_NOEXEC) != 0) {
+    return "its file system is mounted noexec";
+  }
+  // access() checks the real user, not the effective one.
+  return "user " + std::to_string(getuid()) + " has no execute permission for it";
 }
 
 // Why a root controller must not run the file at `path`; empty when it may.
@@ -71,11 +101,17 @@
   // "/opt/x/libexec/calyra/w".
   const std::vector<std::string> candidates = {
       (own / name).string(), (own / kInstalledFolder / name).lexically_normal().string()};
+  // What is worth knowing about the candidates passed over; told only when none is reached.
+  std::string passedOver;
   for (const std::string& candidate : candidates) {
     struct stat status {};
-    // Only a name that does not exist moves on; the first candidate that exists decides the
-    // outcome even when it is unusable.
-    if (stat(candidate.c_str(), &status) != 0) continue;
+    // A candidate that stat() does not reach, for whatever reason, moves on; the first one that
+    // it reaches decides the outcome even when it is unusable.
+    if (stat(candidate.c_str(), &status) != 0) {
+      const std::string reason = UnreachedBecause(candidate, errno);
+      if (!reason.empty()) passedOver += "; " + reason;
+      continue;
+    }
     result.path = candidate;
     if (!S_ISREG(status.st_mode)) {
       result.outcome = Lookup::kNotRunnable;
@@ -85,6 +121,8 @@
     if (access(candidate.c_str(), X_OK) != 0) {
       result.outcome = Lookup::kNotRunnable;
       result.problem = candidate + " may not be run";
+      const std::string reason = NotRunnableBecause(candidate, status);
+      if (!reason.empty()) result.problem += "; " + reason;
       return result;
     }
     // Without strict trust `problem` stays empty, so any executable regular file counts as found.
@@ -93,7 +131,7 @@
     return result;
   }
   // The outcome is still kMissing here.
-  result.problem = "not found at " + candidates[0] + " or " + candidates[1];
+  result.problem = "not found at " + candidates[0] + " or " + candidates[1] + passedOver;
   return result;
 }
 
